The whole-run benchmark can keep a run's frame times with `--frames FILE`, but nothing reads them back. To judge a change, one has to lay two reports side by side by hand, although the play is the same every time. Add a `--compare FILE` option that takes an earlier run's frames file and reports each scene's wall and CPU figures then and now. It should also show which matching frames slowed down most, and say when the two runs' play or measuring conditions differ. A file without usable frames should be refused before the run starts.

The tool times every frame of a fixed scripted run and prints figures for that run alone. The usage text offers `--frames FILE`, which keeps the raw frames, but no option takes such a file in. Someone who changes the renderer and wants to know whether a stage became slower has to keep the old report, find the same scene in both tables and work out the difference. Passing `--compare` today falls through to the `else` branch, which prints the usage text and returns 2.

The kept file is already enough for a comparison. It holds one line per frame with the scene number first, followed by the wall time and CPU time in milliseconds. Further on it holds the screens shaded. I therefore add a reader for that layout and leave the layout as it is, so files that people have kept already can serve as the earlier run. The loader has to take the fields in the order in which the writer puts them, and that is worth checking once against a fresh file.

The file has no marker between visits to scenes. A visit begins where the scene number changes, so `LoadFrames` rebuilds visits by starting a new one whenever a line's scene differs from the last visit's. It fills the same `Visit` structure that the live run uses, with times converted back to seconds. This lets `Median`, `Percentile` and `kFrameBudget` apply to both runs without a second set of statistics.

The earlier file is read while the arguments are parsed, not at the end with the report. A mistyped name then costs nothing, because the tool prints a message and returns 2 before the game is played. Early reading also makes it safe to give the same path to `--frames` and `--compare`, since the old frames are in memory before the new ones can replace them. The engine probably changes the current directory during the run as well, so a relative path is best resolved before it starts.

`LoadFrames` is strict about what it accepts. A missing file yields no lines, so the visits stay empty and the result is false. A blank line, a line cut off before its screens value or text of another kind gives fewer than four converted fields, and the whole file is refused. I prefer that to skipping bad lines, because one skipped line would shift every later frame against its partner and give a comparison that looks right but is wrong.

The first table works by scene and covers all visits of that scene after their first frame. For each scene it shows the median, the 99th percentile, the worst frame and the CPU median in both runs, the count of frames over the budget in both, and the relative change of the wall median. The switch frame stays out of these figures because it includes loading, which would hide the cost of play in the worst column.

Take an earlier file with three lines for scene 8 whose wall times are 30, 4 and 4 ms, and a new run whose frames there take 31, 5 and 5 ms. At present the report shows only the new run's median of 5.000, with nothing beside it. With the comparison, the row for that scene shows 4.000 and 5.000 with a change of +25.0%. The 30 and 31 ms frames are left out of the row as the switch.

The budget columns catch something the median cannot. If a single frame goes from 16.2 ms to 17.1 ms and everything else stays at 4 ms, the median change is +0.0%. The count of frames over the budget, however, goes from 0 to 1, because `kFrameBudget` is one sixtieth of a second, about 16.7 ms.

Since the play repeats, the comparison can go further than distributions and pair individual frames. `ReportComparison` pairs frame n of a visit with frame n of the same visit in the earlier run, keeps those that became slower, sorts them by growth and prints the top ten. In the scene 8 example all three frames grew by 1 ms, so all three are listed, including the switch as frame 0. I include switch frames here on purpose, because a loading regression would otherwise show up nowhere in the comparison.

Pairing only makes sense while the play is the same. `SameVisits` counts the leading visits that agree in both scene and frame count, and only those are paired. If a change to the game makes one stage a few frames longer, the pairing stops at that visit, and a line states how many visits were alike and how many each run had. I stop there instead of looking for a later point where the runs line up again, since after a divergence nothing guarantees that the same things are on screen. The scene table still covers all visits, because its figures do not depend on pairing.

Measuring conditions matter too. Counting fragments makes each frame wait for its rasterising, so a run with `--fragments` is slower for reasons unrelated to the code under test. The kept file shows this indirectly, since its screens column is above zero somewhere only when fragments were counted. `CountedFragments` checks both runs for that, and the report warns when exactly one of them counted. On the null device nothing is shaded, so the flag makes no difference there and no warning appears. The file does not record the device or the state list, so the comment on the option tells the user to keep those alike.

A scene can have frames in only one of the runs, for instance after a run that ended early. Its row then says which run has them instead of printing zeros, which would read as an infinitely fast scene. The divisor of the relative change has a floor of `1e-9` seconds, so an earlier median that was rounded to zero in the file cannot cause a division by zero.

I considered a pass or fail threshold, with a non-zero exit code when a scene slows by some percentage, and decided against it. Wall times on a shared machine vary, and any threshold I chose would be a guess. The exit code therefore still reflects only the test run, and the comparison is there for a person to read. A shell script that subtracts two files would also be possible, but it would need its own copy of the visit and percentile rules, which would drift from the ones here.

The frame list needs scene names for visits whose scene number might lie outside the table, a case `Report` already handles with "?". I move that choice into `SceneName` and use it in both places, with the same result for `Report`. To check the option, I would compare a file with a run that writes an identical one and expect figures and frame times that differ by no more than the file's rounding. I would then shorten one visit by a line and expect the message about differing play, and finally cut a line off before its screens value and expect the refusal with exit code 2.

@@ -14,10 +14,17 @@
 // that draws them: a scene's first frame holds the switch (the old scene's
 // release and its own init, its loading included), reported apart.
 //
-//     taskset -c 0,1 build/bench_whole_run [gl|null] [--frames FILE] [--fragments] [--places] [--threads N]
+//     taskset -c 0,1 build/bench_whole_run [gl|null] [--frames FILE] [--compare FILE]
+//                                          [--fragments] [--places] [--threads N]
 //
 // Each visit and each scene get their median, 99th percentile and worst
 // frame, and the count of frames over the 60 Hz budget.
+// --compare reads the file an earlier run wrote with --frames (before this
+// run starts, so both may name the same file) and sets each scene's figures
+// then and now side by side; as the play is the same every time, it also
+// matches the runs frame by frame and lists the frames that slowed most.
+// The file does not say which device or state list its run had: keep them
+// alike.
 // --fragments counts the fragments the gl device shades in each frame and
 // gives each scene's median, 99th percentile and largest count in screens
 // of 640 x 480; the count waits for every frame's rasterising, so the
@@ -139,6 +146,8 @@
 std::vector<Visit> s_visits;
 std::string s_device = "gl";
 std::string s_framesFile;
+std::string s_compareFile;     // an earlier run's --frames file (--compare)
+std::vector<Visit> s_earlier;  // its visits: scene, frames, cpu and screens only
 bool s_countFragments = false;
 bool s_places = false;
 constexpr double kScreen = 640.0 * 480.0;
@@ -406,6 +415,124 @@
         "   files: the code generator's library, the driver's and every other mapped file)\n");
 }
 
+const char* SceneName(i32 scene)
+{
+    return scene >= 0 && scene < SCENE_COUNT ? kSceneNames[scene] : "?";
+}
+
+// The visits of a file written with --frames, a new one wherever the scene
+// changes. False for a file that cannot be read, holds no frame or has a
+// line of another layout.
+bool LoadFrames(const std::string& path, std::vector<Visit>* visits)
+{
+    visits->clear();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        // scene, wall ms, CPU ms, start, faults, screens; the rest is not compared
+        int scene = 0;
+        double wall = 0, cpu = 0, screens = 0;
+        if (std::sscanf(line.c_str(), "%d %lf %lf %*f %*d %lf", &scene, &wall, &cpu, &screens) != 4) return false;
+        if (visits->empty() || visits->back().scene != scene) {
+            visits->emplace_back();
+            visits->back().scene = scene;
+        }
+        Visit& visit = visits->back();
+        visit.frames.push_back(wall * 1e-3);
+        visit.cpu.push_back(cpu * 1e-3);
+        visit.screens.push_back(screens);
+    }
+    return !visits->empty();
+}
+
+// One scene's times after the switch over all its visits in a run.
+std::vector<double> SceneTimes(const std::vector<Visit>& visits, i32 scene, std::vector<double> Visit::*times)
+{
+    std::vector<double> all;
+    for (const Visit& v : visits)
+        if (v.scene == scene) all.insert(all.end(), (v.*times).begin() + 1, (v.*times).end());
+    return all;
+}
+
+// Whether a run's frames waited for their fragment counts.
+bool CountedFragments(const std::vector<Visit>& visits)
+{
+    for (const Visit& v : visits)
+        for (double screens : v.screens)
+            if (screens > 0) return true;
+    return false;
+}
+
+// How many visits from the start have the same scene and length in both
+// runs: up to there frame n of a visit is the same moment of play.
+size_t SameVisits(const std::vector<Visit>& a, const std::vector<Visit>& b)
+{
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same].scene == b[same].scene &&
+           a[same].frames.size() == b[same].frames.size())
+        ++same;
+    return same;
+}
+
+// The frames listed as having slowed most.
+constexpr size_t kSlowedShown = 10;
+
+// This run beside the earlier one: each scene's figures, then the matched
+// frames that slowed most.
+void ReportComparison()
+{
+    std::printf("beside the earlier run in %s, frames after the switch, ms (wall; cpu: main thread CPU median):\n",
+                s_compareFile.c_str());
+    if (CountedFragments(s_earlier) != CountedFragments(s_visits))
+        std::printf("  (only one of the runs counted fragments and waited for them: the times do not compare)\n");
+    std::printf("  %-16s %8s %8s %8s %8s %8s %8s %8s %8s %8s %6s %6s\n", "scene", "med was", "now", "change",
+                "p99 was", "now", "max was", "now", "cpu was", "now", "over", "now");
+    const auto over = [](const std::vector<double>& f) {
+        return static_cast<size_t>(std::count_if(f.begin(), f.end(), [](double t) { return t > kFrameBudget; }));
+    };
+    for (i32 scene = 0; scene < SCENE_COUNT; ++scene) {
+        const std::vector<double> was = SceneTimes(s_earlier, scene, &Visit::frames);
+        const std::vector<double> now = SceneTimes(s_visits, scene, &Visit::frames);
+        if (was.empty() && now.empty()) continue;
+        if (was.empty() || now.empty()) {
+            std::printf("  %-16s frames in %s run only\n", SceneName(scene), was.empty() ? "this" : "the earlier");
+            continue;
+        }
+        const double change = Median(now) / std::max(Median(was), 1e-9) - 1.0;
+        std::printf("  %-16s %8.3f %8.3f %+7.1f%% %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %6zu %6zu\n", SceneName(scene),
+                    Median(was) * 1e3, Median(now) * 1e3, change * 1e2, Percentile(was, 0.99) * 1e3,
+                    Percentile(now, 0.99) * 1e3, *std::max_element(was.begin(), was.end()) * 1e3,
+                    *std::max_element(now.begin(), now.end()) * 1e3,
+                    Median(SceneTimes(s_earlier, scene, &Visit::cpu)) * 1e3,
+                    Median(SceneTimes(s_visits, scene, &Visit::cpu)) * 1e3, over(was), over(now));
+    }
+
+    const size_t same = SameVisits(s_earlier, s_visits);
+    if (same < std::max(s_earlier.size(), s_visits.size()))
+        std::printf("  the play differs after %zu visits (the earlier run has %zu, this one %zu): frames are matched\n"
+                    "  up to there only\n",
+                    same, s_earlier.size(), s_visits.size());
+    struct Slowed {
+        double by;
+        size_t visit, frame;
+    };
+    std::vector<Slowed> slowed;
+    for (size_t i = 0; i < same; ++i)
+        for (size_t n = 0; n < s_visits[i].frames.size(); ++n) {
+            const double by = s_visits[i].frames[n] - s_earlier[i].frames[n];
+            if (by > 0) slowed.push_back({by, i, n});
+        }
+    if (slowed.empty()) return;
+    std::sort(slowed.begin(), slowed.end(), [](const Slowed& a, const Slowed& b) { return a.by > b.by; });
+    std::printf("  the matched frames that slowed most, wall ms (frame 0: the switch into the scene):\n");
+    std::printf("  %-16s %6s %6s %8s %8s %8s\n", "scene", "visit", "frame", "was", "now", "slower");
+    for (size_t k = 0; k < std::min(slowed.size(), kSlowedShown); ++k) {
+        const Slowed& s = slowed[k];
+        std::printf("  %-16s %6zu %6zu %8.3f %8.3f %8.3f\n", SceneName(s_visits[s.visit].scene), s.visit + 1, s.frame,
+                    s_earlier[s.visit].frames[s.frame] * 1e3, s_visits[s.visit].frames[s.frame] * 1e3, s.by * 1e3);
+    }
+}
+
 void Report()
 {
     std::printf("%s device, frames not paced, ms per frame (wall; main thread CPU):\n", s_device.c_str());
@@ -421,7 +548,7 @@
         allCpuWorst = std::max(allCpuWorst, cpu.worst);
         const bool known = v.scene >= 0 && v.scene < SCENE_COUNT;
         if (known) byScene[v.scene].insert(byScene[v.scene].end(), v.frames.begin() + 1, v.frames.end());
-        const char* name = known ? kSceneNames[v.scene] : "?";
+        const char* name = SceneName(v.scene);
         std::printf("  %-16s %6zu %8.3f %8.3f %8.3f %6zu %6zu %8.0f %8.3f %8.3f %8.3f\n", name, v.frames.size(),
                     wall.median * 1e3, wall.p99 * 1e3, wall.worst * 1e3, wall.worstAt, wall.over, wall.fps,
                     v.frames.front() * 1e3, cpu.median * 1e3, cpu.worst * 1e3);
@@ -445,6 +572,7 @@
     ReportMemory();
     if (s_places) ReportPlaces();
     if (s_countFragments) ReportFragments();
+    if (!s_compareFile.empty()) ReportComparison();
     if (!s_threadLines.empty()) {
         std::printf("page faults by thread (name/id faults) in the run's first frames:\n");
         for (const std::string& line : s_threadLines) std::printf("%s\n", line.c_str());
@@ -469,6 +597,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             s_framesFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            s_compareFile = argv[++i];
+            if (!LoadFrames(s_compareFile, &s_earlier)) {
+                std::fprintf(stderr, "%s: not a file of frames written with --frames\n", s_compareFile.c_str());
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--places") == 0) {
             s_places = true;
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
@@ -478,7 +612,9 @@
         } else if (std::strcmp(argv[i], "gl") == 0 || std::strcmp(argv[i], "null") == 0) {
             s_device = argv[i];
         } else {
-            std::fprintf(stderr, "usage: %s [gl|null] [--frames FILE] [--fragments] [--places] [--threads N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [gl|null] [--frames FILE] [--compare FILE] [--fragments] [--places] "
+                         "[--threads N]\n",
                          argv[0]);
             return 2;
         }
